The results that the InstallDeps tests get from an installer run depend on more than that run. When a test runs the installer twice, the second result also lists the apt-get calls and package lookups of the first, unless the test empties the record itself. A DUSKWEND_APT_LOCK_WAIT that is already set in the developer's shell also reaches the installer and can make the lock test fail. Each run should start afresh, report its own calls and lookups, and get only the lock wait that the test asks for. Tests should cover both cases.

The `install` helper returns a `Run`, which reads as the account of one run of the installer. Its `calls` member does not keep that promise. The helper reads the whole `calls` file and splits it into lines, but it never empties the file first. `SetUp` writes empty `calls` and `asked` files once per test, so only the first `install` of a test starts from nothing.

The last test in the file already works around this. It runs the installer in a loop over two cases, and the loop body begins with `folder.write("calls", "")`. Without that line, the second case would find two calls where it asserts one. A rule that each test author has to remember belongs in the helper, because forgetting it gives a wrong call count that looks like a fault of the installer.

The leftover record probably does more harm than a wrong count. The comment above `Run` says that apt-get answers its calls in turn with `answers`, and that the last answer repeats. The stand-in apt-get most likely works out whose turn it is from the same `calls` file. If so, a second run does not begin at its first answer but at the position where the previous run stopped.

Take a first run with `xdotool` missing and the answers `ok`, which makes two calls, one update and one install. A second run then gets the answers `fetch` and `ok`. Under the present lines its update is call number three, which is past the end of the answers, so it gets the repeated `ok`. The run ends with status 0 and `calls` holds four entries. With the files emptied at the start of `install`, the update is call number one, it gets `fetch`, and the run ends with status 100 and one call.

The `asked` file has the same weakness, only less visibly. It is emptied in `SetUp` alone, and the first test reads it directly from the folder instead of getting it from the `Run`. After two runs in one test it holds the lookups of both, and a check on the second run could pass because of a package that only the first one asked for. I therefore give `Run` an `asked` member beside `calls`, filled in the same way.

The second leak comes from outside the test. When `lockWait` is empty, the helper leaves DUSKWEND_APT_LOCK_WAIT out of the command, but leaving out an assignment does not clear the variable. Whatever the shell that started the tests has exported is most likely passed on to the installer. Somebody who exports 0 to keep their own installs from waiting would then change what the tests measure.

The values show the effect. With 0 exported, `install("xdotool\n", "lock\nok\n")` behaves like the `lock` case of the last test, which passes "0" itself: the installer gives up after one call with status 100. The run is meant to try again and finish with status 0 after three calls. The new command starts with `unset DUSKWEND_APT_LOCK_WAIT;`, and an explicit `lockWait` is still assigned after it. The variable is therefore either what the test asks for or absent.

I considered passing a fixed default wait instead of unsetting the variable. That would hide the installer's own default from the tests, and the lock test would no longer exercise what a fresh machine gets. I also considered calling `unsetenv` in `SetUp`, but that changes the environment of the whole test process. Clearing the variable in the command keeps the effect inside the shell that runs the installer.

For the reset, the alternative is to remember the length of each file before the run and report only what follows. That would mend the count but not the turn of the answers, so emptying both files at the start of `install` is the better choice. The two writes in `SetUp` and the one in the loop then have no purpose left. Splitting a file into lines is now needed twice, so the existing loop moves into a small helper, `linesOf`, which both members use.

The first test changes with this. It looks for `"\nxdotool\n"` in the raw text, which also requires another package to be asked for before `xdotool`. With a vector I can check for whole entries, and I ask for both `cmake` and `xdotool`. The lock test already expects both to be installed when they are missing, so the installer has to look both up. Finding two different entries still shows that the lookup covered more than one package.

Two new tests pin the behaviour down. One runs the installer three times in a row: a successful run, a run whose first answer is `fetch`, and a repeat of the first. It checks the status and the number of calls of each, and it checks that the repeat asked for exactly the same packages as the first run. I do not compare the text of the calls, because the lock timeout given to apt-get may differ by a second between runs.

The other new test sets DUSKWEND_APT_LOCK_WAIT to 0 in the test process, runs the installer against a lock that is free on the second try, and expects the normal three calls. It restores the variable before it checks anything, so a failed assertion cannot leave the value behind for later tests. It probably costs one more pause between two tries, as the existing lock test does. I accept that, because without a held lock the variable would change neither the status nor the number of calls.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,30 +40,38 @@
                      "esac\n");
         chmod((folder.path() / "bin/dpkg-query").c_str(), 0755);
         chmod((folder.path() / "bin/apt-get").c_str(), 0755);
-        folder.write("calls", "");
-        folder.write("asked", "");
     }
 
-    // The installer's output (both streams) and its exit status, with `missing` not installed
-    // and apt-get answering its calls in turn with `answers` (the last one repeats).
+    // One run of the installer: its output (both streams), its exit status, the packages it
+    // looked up and its apt-get calls, with `missing` not installed and apt-get answering the
+    // run's calls in turn with `answers` (the last one repeats). Nothing of an earlier run
+    // counts, and a lock wait set in the tests' own environment does not reach the installer.
     struct Run {
         std::string output;
         int status;
+        std::vector<std::string> asked;
         std::vector<std::string> calls;
     };
+    std::vector<std::string> linesOf(const std::string& name) const {
+        const std::string text = folder.read(name);
+        std::vector<std::string> lines;
+        for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(text.substr(start, end - start));
+        return lines;
+    }
     Run install(const std::string& missing, const std::string& answers, const std::string& lockWait = "") {
+        folder.write("calls", "");
+        folder.write("asked", "");
         folder.write("missing", missing);
         folder.write("answers", answers);
         const std::string dir = folder.path().string();
-        std::string output = commandOutput("FAKE_APT='" + dir + "' PATH='" + dir + "/bin':\"$PATH\" " +
+        std::string output = commandOutput("unset DUSKWEND_APT_LOCK_WAIT; FAKE_APT='" + dir + "' PATH='" + dir +
+                                           "/bin':\"$PATH\" " +
                                            (lockWait.empty() ? "" : "DUSKWEND_APT_LOCK_WAIT=" + lockWait + " ") +
                                            "bash '" DUSKWEND_SOURCE_DIR "/scripts/install-deps.sh' 2>&1; echo \"status=$?\"");
         const size_t at = output.rfind("status=");
-        Run run{output.substr(0, at), at == std::string::npos ? -1 : std::stoi(output.substr(at + 7)), {}};
-        const std::string calls = folder.read("calls");
-        for (size_t start = 0, end; (end = calls.find('\n', start)) != std::string::npos; start = end + 1)
-            run.calls.push_back(calls.substr(start, end - start));
-        return run;
+        return Run{output.substr(0, at), at == std::string::npos ? -1 : std::stoi(output.substr(at + 7)),
+                   linesOf("asked"), linesOf("calls")};
     }
 
     TemporaryFolder folder;
@@ -71,8 +81,9 @@
     const Run run = install("", "ok\n");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.calls.empty()) << run.output;
-    const std::string asked = folder.read("asked");
-    EXPECT_NE(asked.find("\nxdotool\n"), std::string::npos) << "the packages were looked up: " << asked;
+    for (const char* package : {"cmake", "xdotool"})
+        EXPECT_NE(std::find(run.asked.begin(), run.asked.end(), package), run.asked.end())
+            << package << " was not looked up: " << ::testing::PrintToString(run.asked);
 }
 
 // Another package manager holds the lock for the first try (as a fresh machine's automatic
@@ -91,6 +102,39 @@
     EXPECT_NE(run.output.find("another process holds the package manager's lock"), std::string::npos) << run.output;
 }
 
+// A wait of 0 s in the environment the tests are started from would end the install at the
+// first held lock; the installer runs without it, and waits as it does by default.
+TEST_F(InstallDeps, ALockWaitInTheTestsEnvironmentDoesNotReachTheInstaller) {
+    const char* const variable = "DUSKWEND_APT_LOCK_WAIT";
+    const bool wasSet = std::getenv(variable) != nullptr;
+    const std::string before = wasSet ? std::getenv(variable) : "";
+    setenv(variable, "0", 1);
+    const Run run = install("xdotool\n", "lock\nok\n");
+    if (wasSet)
+        setenv(variable, before.c_str(), 1);
+    else
+        unsetenv(variable);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.calls.size(), 3u) << run.output;
+}
+
+// Runs that follow each other in one test: each begins at its first answer and reports its own
+// lookups and calls, whatever the runs before it did.
+TEST_F(InstallDeps, RunsInOneTestDoNotMix) {
+    const Run first = install("xdotool\n", "ok\n");
+    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(first.calls.size(), 2u) << first.output;
+
+    const Run failed = install("xdotool\n", "fetch\nok\n", "0");
+    EXPECT_EQ(failed.status, 100) << failed.output;
+    EXPECT_EQ(failed.calls.size(), 1u) << failed.output;
+
+    const Run again = install("xdotool\n", "ok\n");
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(again.calls.size(), 2u) << again.output;
+    EXPECT_EQ(again.asked, first.asked);
+}
+
 // A lock still held when the wait is over, and a failure that is no lock: the installer fails
 // with apt-get's status, after one try for the failure and after saying why for the lock.
 TEST_F(InstallDeps, ALockHeldTooLongOrAnotherFailureEndsTheInstallWithAnError) {
@@ -102,7 +146,6 @@
         {"fetch\n", "E: Failed to fetch"},
     };
     for (const auto& c : cases) {
-        folder.write("calls", "");
         const Run run = install("xdotool\n", c.answers, "0");
         EXPECT_EQ(run.status, 100) << run.output;
         ASSERT_EQ(run.calls.size(), 1u) << run.output;
